`assemble_source` accepts constants from outside the source, but no test here passes any. The table cases hand over only the source, a file name and the parameters. A constant that lost to the source's own EQU, or a misspelled name accepted silently, would go unnoticed. Cover given constants in the assembler tests: their effect in operands, starts, FOR counts, EQU texts and assertions, their precedence over an EQU of the same name, the exact error for an unused one, values read from NAME=VALUE text, and unchanged source line records. Existing cases must keep their meaning.

`assemble_source` has a fourth argument, a span of `constant_definition`, which defaults to empty. Both table tests call it with `c.source`, a file name and `c.parameters`, so they always take that default. Neither `source_case` nor `bad_case` has anywhere to put a constant, which is why a new row alone cannot reach the behaviour.

The contract in `assembler/assemble.h` is specific enough to test. Each constant acts as NAME EQU VALUE above the first line, it wins over the source's own EQU of that name, and a constant the source never names is an error listed first, with its exact wording given. A wrong precedence would be a quiet failure: the source would still assemble, only with the other number in its operands.

I extend the two tables rather than write a separate test for each case. The good table already compares the assembled record with one read from a load file, and the bad table already compares the whole list of messages. A given constant needs exactly those two comparisons, so one more field in each row type, passed on by each test body, gives the new cases the same strict checks.

The new field goes last in both structs and defaults to an empty vector. These structs are aggregates initialised by position, and existing rows stop at their messages, load file or parameters. With the field at the end, those rows mean what they mean today, and an empty vector converts to the same empty span as the default argument. A row that wants constants but default parameters writes `{}` for the parameters first.

The clearest example is the source "N EQU 4\ndat N\n" with N given as 9. Under the present call the constant cannot be supplied, so the B field is 4. With the constant passed on, the contract makes it 9, and the row expects `DAT.F #0, $9`. If the source's EQU won instead, the two records would differ and the row would fail.

Four other good rows each place the constant where it could be missed: inside another EQU's text, in a FOR count, in ORG, and in an assertion that is the only line naming it. The assertion row matters for the unused check as well, because a constant read only there is still used and must not be reported. Another row has an EQU `n` of 4 beside a given `N` of 9 and expects both values, so the names have to stay distinct by case.

Two rows look at the numbers themselves. N given as -1 in `dat N, 2*N` must produce -1 and -2. N given as 801 with `small_core()`, whose core size is 800, must produce 1 in the A field, and `CORESIZE-N` is -1, which is 799 in that core. The second row also uses the parameters and the constants together, so it would show one displacing the other.

For the failures, the simplest row gives STEP to a source that never mentions it and expects the single message without a line number. Two others add an ordinary error, an unknown opcode in one and an undefined label `step` in the other, and expect the unused constant first. The last gives GAP and STEP to a source that reads GAP, so that only STEP may be reported. `BadCase` compares whole vectors, so an extra message would fail too.

I leave out failing lines that do use a given constant, such as a false assertion on it. Errors on a line that uses an EQU name carry a note saying where the EQU is defined, and the header does not say what that note looks like for a constant with no line in the file. I also leave out two unused constants at once, because their relative order is not stated. Pinning either would be a guess rather than a test of the contract.

The loader's record has no source lines, so the table cannot check them. A separate test uses a source with its own `N EQU 4`, a MOV, and a FOR that repeats a DAT N times. Without constants it has 5 instructions. With N given as 2 it must have 3, recorded at lines 2, 4 and 4 with their text as written. A constant implemented by putting a real line in front of the source would shift those numbers, and storing the substituted text would break the text comparison.

A second separate test starts from text, since `add_constant_definition` turns "STEP=-2" into the definition the assembler receives. It checks that a second value for STEP is refused with some explanation, and that the source still sees -2, both in its assertion and as 7998 in the operand at the default core size of 8000. I check only that the refusal text is not empty, because the header describes the reasons but not the wording.

No new include is necessary, because `assembler/assemble.h` includes the header that declares `constant_definition` and `add_constant_definition`. The expectations come from the declared contract and from the way EQU works in the existing rows. They still have to be run against the assembler, and a failure there would point to either a defect or an imprecise header comment.

@@ -21,6 +21,7 @@
     std::string source;
     std::string load_file;  // what the loader must read into the same record
     redcode_parameters parameters = {};
+    std::vector<constant_definition> constants = {};  // given from outside the source
 };
 
 // GoogleTest finds this overload through the namespace of source_case and uses it in its messages.
@@ -149,6 +150,19 @@
     {"comments_and_blank_lines", "\n  ; a comment\nmov 0, 1 ; after\n\t\n", "MOV.I $0, $1\n"},
     {"crlf_lines", "mov 0, 1\r\njmp -1\r\n", "MOV.I $0, $1\nJMP.B $-1, #0\n"},
     {"spaces_around_dot", "mov . i $0, $1\n", "MOV.I $0, $1\n"},
+    // A constant given from outside stands as NAME EQU VALUE above the first line, and wins over
+    // the source's own EQU of that name. Being named by an assertion alone is use enough.
+    {"constant_in_operands", "mov N, N+1\n", "MOV.I $4, $5\n", {}, {{"N", 4}}},
+    {"constant_negative", "dat N, 2*N\n", "DAT.F $-1, $-2\n", {}, {{"N", -1}}},
+    {"constant_reduced_in_small_core", "dat N, CORESIZE-N\n", "DAT.F $1, $-1\n", small_core(), {{"N", 801}}},
+    {"constant_wins_over_equ", "N EQU 4\ndat N\n", "DAT.F #0, $9\n", {}, {{"N", 9}}},
+    {"constant_beside_equ_of_other_case", "n EQU 4\ndat n, N\n", "DAT.F $4, $9\n", {}, {{"N", 9}}},
+    {"constant_inside_equ", "twice EQU N*2\ndat twice\n", "DAT.F #0, $42\n", {}, {{"N", 21}}},
+    {"constant_in_for_count", "for COPIES\ndat 1\nrof\n", "DAT.F #0, $1\nDAT.F #0, $1\nDAT.F #0, $1\n", {},
+     {{"COPIES", 3}}},
+    {"constant_in_org", "org N\ndat 0\ndat 0\n", "ORG 1\nDAT.F #0, $0\nDAT.F #0, $0\n", {}, {{"N", 1}}},
+    {"constant_in_assert_alone", ";assert STEP == 3\ndat 0\n", "DAT.F #0, $0\n", {}, {{"STEP", 3}}},
+    {"two_constants", "dat STEP, GAP\n", "DAT.F $3, $12\n", {}, {{"STEP", 3}, {"GAP", 12}}},
 };
 
 // Empty on purpose: it only ties the parameter type to the test below.
@@ -159,7 +173,7 @@
 TEST_P(SourceCase, AssemblesToLoadFileRecord)
 {
     const source_case& c = GetParam();
-    const assembly_result result = assemble_source(c.source, "t.red", c.parameters);
+    const assembly_result result = assemble_source(c.source, "t.red", c.parameters, c.constants);
     // Stops here on failure, since comparing a record that was not assembled would only add noise.
     // The assembler's own messages are printed instead.
     ASSERT_TRUE(result.ok()) << testing::PrintToString(result.errors);
@@ -221,6 +235,41 @@
     }
 }
 
+// A given constant takes no line of the source: each instruction keeps its line number and its
+// text as written, while the FOR count and the operands follow the given value.
+TEST(Assembler, ConstantLeavesSourceLinesAlone)
+{
+    const std::string source = "N EQU 4\nmov 0, N\nfor N\ndat N\nrof\n";
+    // Without a constant the source's own EQU counts: the MOV and four copies of the DAT.
+    const assembly_result own = assemble_source(source, "t.red", {});
+    ASSERT_TRUE(own.ok()) << testing::PrintToString(own.errors);
+    EXPECT_EQ(own.warrior.code.size(), 5u);
+
+    const std::vector<constant_definition> constants = {{"N", 2}};
+    const assembly_result given = assemble_source(source, "t.red", {}, constants);
+    ASSERT_TRUE(given.ok()) << testing::PrintToString(given.errors);
+    const std::vector<std::pair<std::uint32_t, std::string>> want = {{2, "mov 0, N"}, {4, "dat N"}, {4, "dat N"}};
+    ASSERT_EQ(given.warrior.code.size(), want.size());
+    ASSERT_EQ(given.warrior.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(given.warrior.lines[i].number, want[i].first) << i;
+        EXPECT_EQ(given.warrior.lines[i].text, want[i].second) << i;
+    }
+    EXPECT_EQ(given.warrior.code.back().b_value, 2);
+}
+
+// From the text NAME=VALUE to the instruction. A refused second value leaves the first in force.
+TEST(Assembler, ConstantReadFromText)
+{
+    std::vector<constant_definition> constants;
+    ASSERT_EQ(add_constant_definition(constants, "STEP=-2"), "");
+    EXPECT_NE(add_constant_definition(constants, "STEP=5"), "");
+    const assembly_result result = assemble_source(";assert STEP == -2\nmov 0, STEP\n", "t.red", {}, constants);
+    ASSERT_TRUE(result.ok()) << testing::PrintToString(result.errors);
+    ASSERT_EQ(result.warrior.code.size(), 1u);
+    EXPECT_EQ(result.warrior.code.front().b_value, 7998);  // -2 in the default core of 8000
+}
+
 TEST(Assembler, LongerThanLoaderWhenAllowed)
 {
     redcode_parameters p;
@@ -241,6 +290,7 @@
     std::string source;
     std::vector<std::string> errors;
     redcode_parameters parameters = {};
+    std::vector<constant_definition> constants = {};  // given from outside the source
 };
 
 void PrintTo(const bad_case& c, std::ostream* os)
@@ -314,6 +364,29 @@
     {"error_in_multi_line_equ",
      "a EQU 1\npair EQU dat a\n EQU jmp a/0\nok dat 0\npair\n",
      {"b.red:5: division by zero", "b.red:2: note: EQU 'pair', used on line 5, is defined here"}},
+    // A given constant the source never names is reported without a line, before all other errors.
+    {"constant_never_used",
+     "dat 0\n",
+     {"b.red: 'STEP' is given a value but the source never uses it: check the name"},
+     {},
+     {{"STEP", 3}}},
+    {"constant_never_used_listed_first",
+     "dat 0\nmvo 0\n",
+     {"b.red: 'STEP' is given a value but the source never uses it: check the name",
+      "b.red:2: unknown opcode 'mvo'"},
+     {},
+     {{"STEP", 3}}},
+    {"constant_named_in_other_case",
+     "dat step\n",
+     {"b.red: 'STEP' is given a value but the source never uses it: check the name",
+      "b.red:1: undefined label 'step'"},
+     {},
+     {{"STEP", 3}}},
+    {"one_of_two_constants_never_used",
+     "dat GAP\n",
+     {"b.red: 'STEP' is given a value but the source never uses it: check the name"},
+     {},
+     {{"GAP", 12}, {"STEP", 3}}},
     {"every_error_listed",
      "mvo 0\ndat 1/0\njmp nowhere\n",
      {"b.red:1: unknown opcode 'mvo'", "b.red:2: division by zero", "b.red:3: undefined label 'nowhere'"}},
@@ -327,7 +400,7 @@
 TEST_P(BadCase, FailsWithExactMessages)
 {
     const bad_case& c = GetParam();
-    const assembly_result result = assemble_source(c.source, "b.red", c.parameters);
+    const assembly_result result = assemble_source(c.source, "b.red", c.parameters, c.constants);
     EXPECT_FALSE(result.ok());
     // Comparing whole vectors also catches an extra, missing or reordered message, not just a
     // wrong wording.
